The chart command's tests barely show that an option given on the command line ends up in the picture. A place name, a time of day, a fixed offset or a span of days could be dropped on the way and the tests would still pass. The sunrise check also looks where the classic model puts the event, although the command draws with the precise one. Please have the tests compare the PNG written for these options, the model and the size with the chart those same values should give. They should also show that the smallest and largest accepted sizes are drawn at exactly that size.

The command's main job is to turn a list of arguments into a chart: it reads the options, passes the values to the chart's own functions and writes the result. A mistake there is quiet. If the value of `--place` never reaches the title, the command still exits with 0 and still writes a valid PNG. Only a check on the picture itself can notice, so that is where I want the new tests.

The sunrise test is the nearest thing to such a check, and it has a mismatch. It builds its `TChartPlace` with `TModel::Classic` and takes the height from `SunriseAltitudeOf(TModel::Classic)`. The command's default is `TModel::Precise`, so the picture shows one model and the expected position comes from the other. The two are close enough that a pixel and a colour tolerance of 40 probably hide the difference, but the test does not then say what it appears to say.

The fix there is to use `TModel::Precise` in both places. The classic altitude is -0.833 degrees, while the precise engine has its own, for the upper limb at -34'. On a chart 600 pixels high that covers 180 degrees, a small fraction of a degree is well under a pixel. The expected point therefore hardly moves, but it is now the point the command really draws. The tolerance and the checks 12 pixels off the curve stay as they are.

For the other options I considered more checks of single pixels: look for the title, look for the line of `--time`, and so on. That would tie the command's tests to details of the layout such as where a label sits and which colour it has. Those are decisions of `LayoutDayChart` and `LayoutSpanChart`, and a harmless change of the layout would break tests that are about the command line.

The headers already offer a better reference. `ComputeDayChart`, `LayoutDayChart` and `DrawChart` are public, and so are their counterparts for a span. A test can call them with plain values and get the picture the command ought to have written. `PictureOf` does this from a small record, `TAsked`, whose defaults describe the London day with the precise model at the default size. Each case then states only what differs.

The reference picture exists as bytes in memory, while `ReadPng` reads from a path through `png_image_begin_read_from_file`. Writing the reference to a second file just to read it back would be clumsy. libpng's simplified reader has `png_image_begin_read_from_memory` with the same two steps, so I move the decoding into `PngPixels`, which takes bytes, and let `ReadPng` pass it the file's content. A missing file gives an empty string, the first step refuses zero bytes, and the result is still an empty `TPixels`.

I compare decoded pixels instead of the PNG bytes, because pixels are what the test is about and a difference can then be located. The test of the Arabic decimal separator already makes this comparison: it asserts that the wanted picture has a width, then compares width, height and `Rgb`. I put those checks into `ExpectSamePicture` and use it in both tests. The guard on the width matters in both, since two failed reads would otherwise count as equal.

The present message only says that the charts' pixels differ, which helps little with 720,000 pixels. `ExpectSamePicture` finds the first differing byte and turns it into a position. In a picture 1200 wide, byte 7215 belongs to pixel 2405, which is column 5 of row 2, so the message ends with 5,2. If the written file cannot be read at all, its width is 0 and the check of the width fails. The search then has no bytes to look at, so nothing is divided by zero.

An equal picture alone does not prove that an option matters. If the layout ignored a field, the command could drop it and both pictures would still agree. So the test also keeps the bytes of every earlier file and requires each new one to be different. With `--place Greenwich`, the picture must equal the chart whose `Name` is Greenwich, and it must differ from that of the day without a name. A command that lost the name fails both checks.

The offset needs its own argument list, because `--tz` and `--offset` cannot be given together. I use `+05:30`, which is 19800 seconds. It moves the local day by hours compared with London in June, so the picture is clearly another one; `+01:00` would give the same day as British Summer Time and might differ in nothing but a name. The expected zone comes from `ZoneOfChoice`, which is documented as the zone the options choose, so I do not have to guess how a fixed zone is named.

The number of days selects the kind of chart: 1 is a day chart and 2 or more a span. `--days 2` is therefore the interesting boundary, and it is a case of its own beside a 30-day span. The span also gets `--time` and `--place`, since it is computed and laid out by different functions than the day, and a value could be passed on in one branch and forgotten in the other.

Sizes deserve a separate test with literal numbers. `--width 800` alone must give 800 by 600, and `--height 300` alone 1200 by 300, which shows that one option leaves the other at its default and that the two are not swapped. The accepted range is 200 to 10000 pixels, so I draw 200 by 10000 and 10000 by 200. Both limits are then used in both directions, and neither picture is as heavy as a full 10000 by 10000 one. I leave the pixels out of this test, because the question is only the size of the file's picture.

All the comparisons use PNG and not SVG. The bytes of an SVG document may contain more than the picture, such as identifiers that vary between drawings in one process, and there is no reader here that would turn it into pixels. The options are handled before the format matters, so the PNG is probably enough to show that they arrive.

One assumption remains: the command should take the same route as `PictureOf`, from the parsed options through the data and the layout to the drawing, with `MeasureChartText` as the measure. The headers describe it this way, and that route is exactly what the test should pin down. The program itself stays untouched, and the only new include is `<optional>`, for the time of day in `TAsked`.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <png.h>
 #include <sstream>
 #include <string>
@@ -86,16 +87,16 @@
     const unsigned char* At(int x, int y) const { return &Rgb[std::size_t((y * Width + x) * 3)]; }
 };
 
-// Reads in libpng's two steps: the header first, which gives the size, then the pixels converted
-// to RGB. A failure in either step returns an empty TPixels, so callers check Width before they
-// use At.
-TPixels ReadPng(const std::string& path) {
+// The pixels of a PNG given as its bytes, from a file or straight from DrawChart. Reads in
+// libpng's two steps: the header first, which gives the size, then the pixels converted to RGB. A
+// failure in either step returns an empty TPixels, so callers check Width before they use At.
+TPixels PngPixels(const std::string& png) {
     png_image image{};
     // libpng's simplified reader requires a zeroed structure with its version set before the first
     // call.
     image.version = PNG_IMAGE_VERSION;
     TPixels p;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         return p;
     // The format must be set before the buffer is sized, since PNG_IMAGE_SIZE depends on it: 1200
     // by 600 in RGB takes 2,160,000 bytes.
@@ -108,6 +109,52 @@
     p.Width = int(image.width);
     p.Height = int(image.height);
     return p;
+}
+
+// The pixels of a PNG file. A file that can't be opened has no bytes, which gives an empty TPixels.
+TPixels ReadPng(const std::string& path) {
+    return PngPixels(ReadFile(path));
+}
+
+// Checks that two pictures have the same size and the same pixels; what names the case.
+void ExpectSamePicture(const TPixels& got, const TPixels& want, const std::string& what) {
+    // Two failed reads would compare equal, so the wanted picture must be shown to have pixels.
+    ASSERT_GT(want.Width, 0) << what;
+    EXPECT_EQ(got.Width, want.Width) << what;
+    EXPECT_EQ(got.Height, want.Height) << what;
+    const auto first =
+        std::mismatch(got.Rgb.begin(), got.Rgb.end(), want.Rgb.begin(), want.Rgb.end()).first;
+    if (first != got.Rgb.end()) {
+        const int pixel = int(first - got.Rgb.begin()) / 3;
+        ADD_FAILURE() << what << ": the pixels differ first at " << pixel % got.Width << ","
+                      << pixel / got.Width;
+    }
+}
+
+// What a command line asks for at the place and date of London, as the chart's own functions take
+// it. The defaults are those of a command line that gives nothing more.
+struct TAsked {
+    TZone Zone = *NamedZone("Europe/London");
+    TModel Model = TModel::Precise;
+    std::string Name = {};
+    int Days = 1;
+    std::optional<TDateTime> Time = {};
+    int Width = DefaultChartWidth;
+    int Height = DefaultChartHeight;
+};
+
+// The picture the command should write, made without its command line: one day is a day chart,
+// more are a span chart.
+TPixels PictureOf(const TAsked& asked) {
+    const TChartPlace place{51.48, -0.01, asked.Zone, asked.Model, asked.Name};
+    const TDateTime date = EncodeDate(2025, 6, 21);
+    const TChartLayout layout =
+        asked.Days == 1
+            ? LayoutDayChart(ComputeDayChart(place, date, asked.Time), asked.Width, asked.Height,
+                             MeasureChartText)
+            : LayoutSpanChart(ComputeSpanChart(place, date, asked.Days, asked.Time), asked.Width,
+                              asked.Height, MeasureChartText);
+    return PngPixels(DrawChart(layout, TChartFormat::Png));
 }
 
 // The tolerance holds for each channel separately: with 40, a channel of 200 accepts 160 to 240.
@@ -171,12 +218,7 @@
         RunCommand(RunChart, With(With({"--lat", "51\u066B5072N", "--lon=0\u066B1276W"}, day),
                                   {"--output", Dir + "/b.png"}));
     EXPECT_EQ(typed.Status, 0) << typed.Err;
-    const TPixels want = ReadPng(Dir + "/a.png"), got = ReadPng(Dir + "/b.png");
-    // Two failed reads would compare equal, so the first picture must be shown to have pixels.
-    ASSERT_GT(want.Width, 0);
-    EXPECT_EQ(got.Width, want.Width);
-    EXPECT_EQ(got.Height, want.Height);
-    EXPECT_TRUE(got.Rgb == want.Rgb) << "the charts' pixels differ";
+    ExpectSamePicture(ReadPng(Dir + "/b.png"), ReadPng(Dir + "/a.png"), "the typed place");
 }
 
 TEST_F(ChartCliTest, AFileThatCannotBeWrittenIsExit1AndLeavesNothing) {
@@ -237,6 +279,71 @@
     }
 }
 
+// The options reach the picture: each file holds the pixels of the chart computed, laid out and
+// drawn here from the same values.
+TEST_F(ChartCliTest, ThePictureIsTheChartOfItsOptions) {
+    const std::string path = Dir + "/chart.png";
+    // --tz and --offset exclude each other, so this case can't start from London.
+    const std::vector<std::string> offset = {"--lat",    "51.48N", "--lon",  "0.01W",
+                                             "--offset", "+05:30", "--date", "2025-06-21"};
+    const TDateTime time = EncodeTime(15, 30, 0, 0);
+    const struct {
+        const char* What;
+        std::vector<std::string> Args;
+        TAsked Asked;
+    } cases[] = {
+        {"a day", London, {}},
+        {"a day, classic", With(London, {"--model", "classic"}), {.Model = TModel::Classic}},
+        {"a day, time", With(London, {"--time", "15:30"}), {.Time = time}},
+        {"a day, place", With(London, {"--place", "Greenwich"}), {.Name = "Greenwich"}},
+        {"a day, offset", offset, {.Zone = ZoneOfChoice(5 * 3600 + 30 * 60, std::nullopt)}},
+        {"a day, size",
+         With(London, {"--width", "800", "--height", "400"}),
+         {.Width = 800, .Height = 400}},
+        // Two days are the shortest span.
+        {"2 days", With(London, {"--days", "2"}), {.Days = 2}},
+        {"30 days", With(London, {"--days", "30"}), {.Days = 30}},
+        {"30 days, time",
+         With(London, {"--days", "30", "--time", "15:30"}),
+         {.Days = 30, .Time = time}},
+        {"30 days, place",
+         With(London, {"--days", "30", "--place", "Greenwich"}),
+         {.Name = "Greenwich", .Days = 30}},
+    };
+    std::vector<std::string> seen;
+    for (const auto& c : cases) {
+        const TRun run = RunCommand(RunChart, With(c.Args, {"--output", path}));
+        ASSERT_EQ(run.Status, ExitOk) << c.What << ": " << run.Err;
+        const std::string png = ReadFile(path);
+        ExpectSamePicture(PngPixels(png), PictureOf(c.Asked), c.What);
+        // An option that the layout ignored would pass the comparison above, so every case must
+        // also give a picture of its own.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), png), 0) << c.What;
+        seen.push_back(png);
+    }
+}
+
+// One size option leaves the other at its default, and the limits themselves are drawn.
+TEST_F(ChartCliTest, ThePictureHasTheSizeAskedFor) {
+    const std::string path = Dir + "/chart.png";
+    const struct {
+        std::vector<std::string> Size;
+        int Width, Height;
+    } cases[] = {
+        {{"--width", "800"}, 800, 600},
+        {{"--height", "300"}, 1200, 300},
+        {{"--width", "200", "--height", "10000"}, 200, 10000},
+        {{"--width", "10000", "--height", "200"}, 10000, 200},
+    };
+    for (const auto& c : cases) {
+        const TRun run = RunCommand(RunChart, With(With(London, {"--output", path}), c.Size));
+        ASSERT_EQ(run.Status, ExitOk) << run.Err;
+        const TPixels png = ReadPng(path);
+        EXPECT_EQ(png.Width, c.Width) << c.Width << " by " << c.Height;
+        EXPECT_EQ(png.Height, c.Height) << c.Width << " by " << c.Height;
+    }
+}
+
 TEST_F(ChartCliTest, ThePngsSunriseLiesOnTheSunsCurve) {
     const std::string path = Dir + "/day.png";
     const TRun run = RunCommand(RunChart, With(London, {"--output", path}));
@@ -248,14 +355,15 @@
     ASSERT_EQ(png.Height, DefaultChartHeight);
     // The sunrise of the day's record, where the layout's axes put its moment and the model's
     // sunrise altitude.
-    const TChartPlace place{51.48, -0.01, *NamedZone("Europe/London"), TModel::Classic, ""};
+    // The command line names no model, so the picture and this record are the precise one's.
+    const TChartPlace place{51.48, -0.01, *NamedZone("Europe/London"), TModel::Precise, ""};
     const TDayChartData data = ComputeDayChart(place, EncodeDate(2025, 6, 21), std::nullopt);
     const TBox plot = LayoutDayChart(data, 1200, 600, MeasureChartText).Plot;
     ASSERT_TRUE(data.Day.Sunrise.Morning);
     for (const TMaybeEvent& e : {data.Day.Sunrise.Morning, data.Day.Sunrise.Evening}) {
         // The axes give fractions of a pixel, and int() picks the pixel that contains the point.
         const int x = int(DayChartX(plot, data.Span, e->Time));
-        const int y = int(DayChartY(plot, SunriseAltitudeOf(TModel::Classic)));
+        const int y = int(DayChartY(plot, SunriseAltitudeOf(TModel::Precise)));
         EXPECT_TRUE(Near(png.At(x, y), SunColor, 40))
             << x << "," << y << ": " << int(png.At(x, y)[0]) << " " << int(png.At(x, y)[1]) << " "
             << int(png.At(x, y)[2]);
